Reading a bank file whose colours get matched to the standard palette can make visible parts of an item vanish. If the item's transparent colour and a visible colour both match the same standard colour, both become transparent. Visible pixels should keep their matched colour and stay visible. The item's transparent pixels and its transparency entry may take another nearby standard colour instead.

ReadBankFile sends both the pixels and the transparent colour `t` of an item through `map`. That keeps them consistent only while `map` is one-to-one. `map` comes from nearest-colour matching, so two file colours can land on the same standard colour. If one of them is `t` and the item also uses the other, `transparency[item]` names a number that visible pixels now carry too. The picture stores only the mapped colours, so nothing later can tell the two kinds of pixel apart.

Take a file whose colour 2 is (0, 0, 63) and whose colour 3 is (0, 0, 55), in 6-bit components. The standard colours 2 and 3 are (0, 0, 63) and (0, 0, 42) in the same units. File colour 3 is 8 away from standard 2 and 13 away from standard 3, so both file colours map to 2. An item with `t` = 2 that is drawn in colour 3 is read today as entirely colour 2 with transparency 2, so all of it is transparent. With the new lines the visible pixels stay 2, while the transparent pixels and the table entry become 3, the nearest number still free at a distance of 21.

The collision has to be settled per item, because `t` differs between items and a clash matters only where the other colour is really used. I therefore collect the mapped numbers of the item's visible pixels first, and move `t` in an item-local copy of the map only if its number is among them. Moving the visible colour instead would change what people see. Setting NoTransparency would turn the background solid. The replacement is the nearest free colour rather than just any free one, because code that draws the item without transparency would still show those pixels. For this the distance loop gains a set of numbers to skip. NearestPaletteColor passes an empty set, so it gives the same answers as before, including the tie that goes to the higher index.

A free number always exists: the file has 16 colours, so at most 15 can be visible beside `t`, and they map to at most 15 numbers. With an identity map a visible pixel can never share the number of `t`, so files read with their own numbers, or with the standard palette, give the same result as today. An item whose `t` is 16 or more has no transparent colour and uses the map as it stands. The extra pass over the item's pixels is small next to writing the picture.

A test should read the file above with paletteMode 1 and check that the visible pixels are colour 2, the transparent ones colour 3, and the table entry 3. A second item in that file with `t` = 2 and no pixels of colour 3 should keep 2 for both, which pins the per-item choice. A file with swapped palette entries should still carry its transparent colour through the plain map. The program's own picture loading calls ReadBankFile with mode 1, so it gets the corrected items without any change there.

@@ -62,7 +62,10 @@
     return head;
 }
 
-int NearestPaletteColor(int red6, int green6, int blue6)
+namespace {
+
+// The nearest standard colour among those whose bit in `taken` is clear.
+int NearestColorNotTaken(int red6, int green6, int blue6, unsigned taken)
 {
     const auto &head = BuildBankFileHeader();
     int best = 15;
@@ -70,6 +73,8 @@
     // Scanning down from 15 with a strict comparison gives a tie to the higher index, the reverse
     // of NearestStandardColor8; another order would write other colour numbers for such pixels.
     for (int n = 15; n >= 0; --n) {
+        if (taken & (1u << n))
+            continue;
         int d = std::abs(red6 - head[4 + n * 3]) + std::abs(green6 - head[5 + n * 3]) +
                 std::abs(blue6 - head[6 + n * 3]);
         if (d < bestDistance) {
@@ -78,6 +83,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int NearestPaletteColor(int red6, int green6, int blue6)
+{
+    return NearestColorNotTaken(red6, green6, blue6, 0);
 }
 
 int NearestPaletteColorOfPixel(QRgb pixel)
@@ -244,13 +256,30 @@
             const uint8_t *record = file.data() + RecordOffset(row, column);
             // Bit 7 set means none; 16..127 name no colour of the 16-entry map either.
             const uint8_t t = record[3];
+            // Two file colours can map to one number. If a visible pixel shares the number of the
+            // transparent colour, the transparent colour moves to the nearest free one. At most 15
+            // colours are visible beside it, so there is always a free number.
+            std::array<int, 16> itemMap = map;
+            if (t < 16) {
+                unsigned visible = 0;
+                for (int y = 0; y < BankItemHeight; ++y)
+                    for (int x = 0; x < BankItemWidth; ++x) {
+                        const int index = RecordPixel(record, x, y);
+                        if (index != t)
+                            visible |= 1u << map[static_cast<size_t>(index)];
+                    }
+                if (visible & (1u << map[t]))
+                    itemMap[t] = NearestColorNotTaken(file[static_cast<size_t>(4 + t * 3)],
+                                                      file[static_cast<size_t>(5 + t * 3)],
+                                                      file[static_cast<size_t>(6 + t * 3)], visible);
+            }
             // The transparent colour goes through the same map as the pixels; otherwise it would
             // no longer fit them after a remap.
-            transparency[item] = t < 16 ? static_cast<uint8_t>(map[t]) : NoTransparency;
+            transparency[item] = t < 16 ? static_cast<uint8_t>(itemMap[t]) : NoTransparency;
             for (int y = 0; y < BankItemHeight; ++y)
                 for (int x = 0; x < BankItemWidth; ++x)
                     picture.setPixel(column * BankItemWidth + x, row * BankItemHeight + y,
-                                     PalettePixel(map[static_cast<size_t>(RecordPixel(record, x, y))]));
+                                     PalettePixel(itemMap[static_cast<size_t>(RecordPixel(record, x, y))]));
         }
     paper.Picture = std::move(picture);
     paper.Width = BankWidth;
